`CIniFileStream` spells out the same rules several times. `Read` and `Write` each carry their own handling of a call interrupted by a signal, in two different shapes. `Seek` and `GetPosition` each guard and call `lseek` separately, and other members compare the raw descriptor although `IsOpen` already answers that question. Somebody who corrects one copy can easily miss the other. Please state the interruption rule and the positioning rule once each, and have the remaining open checks in these members ask `IsOpen`. Results for callers must stay exactly as they are, including the answers of a closed stream.

I start with the interruption handling, because it is the duplication most likely to cause a mistake. `Read` runs an endless loop: it returns as soon as `::read` gives a non-negative result, returns 0 when `errno` is anything but `EINTR`, and otherwise goes round again. `Write` handles the same condition the other way round, with a `continue` when the result is negative and `errno` equals `EINTR`. Both are correct, but a reader has to work through two control flows to see that they follow one rule.

The shape in `Write` has a second cost. Its loop already has a job of its own, which is to go on with the rest when the kernel takes fewer bytes than asked. The `continue` for a signal sits inside that loop, so two reasons for another round share one `while`. Once the interruption is dealt with elsewhere, each round of the loop means that some bytes have been taken, and the only remaining check is whether the call made progress.

I want one small function in an unnamed namespace that makes the call and repeats it while it is interrupted. I call it `RepeatInterrupted`. It takes the call as a lambda, because `::read` wants a `void*` and `::write` a `const void*`, so a plain function pointer parameter would not fit both. The template is resolved at compile time and needs no further include. It also stays out of the class, so the header keeps its present declarations.

The order of the test inside that function matters. `errno` means something only after a failure, and a successful call may leave an old `EINTR` standing there. The condition for returning is therefore `result >= 0 || errno != EINTR`, with the result examined first. A `::write` that answers 0 comes straight back even if `errno` still holds `EINTR` from an earlier call. `Write` then sees `result <= 0` and answers false, as it does today.

As an example, take a `Read` of 5 bytes where the first `::read` is interrupted and the second delivers 5. Today the first round gives -1 with `EINTR`, passes both checks and loops, and the second round returns 5. With the helper, the same two calls happen inside `RepeatInterrupted`, which hands back 5, and `Read` returns 5. If the call fails with `EISDIR` instead, because a directory was opened for reading, the present code returns 0. The helper hands back -1, and `Read` turns that into 0.

For `Write`, take 12 bytes of which the kernel accepts 5, is then interrupted, and then accepts the remaining 7. Today there are three rounds of the `while` loop: one that lowers `count` to 7, one that only continues, and one that lowers it to 0. Afterwards there are two rounds, and the second contains the interrupted call as well as the successful one. The pointer and the count are captured by reference, but the lambda runs only within its own round, before either is advanced, so the repeated call uses the same `bytes` and the same `count` of 7. The answer is true in both versions.

The second duplication is the pair `Seek` and `GetPosition`. Both first test `m_descriptor` and then call `::lseek`, and both treat a negative result as failure. `Seek` packs this into one long expression, while `GetPosition` uses an early return and a conditional, so it has two separate ways to reach 0. I put the guard and the call into one function, `MovePosition`, which answers the new position or a negative value. A closed stream then looks like any other refusal.

I considered leaving the guard out of `MovePosition` altogether, since `::lseek` on descriptor -1 fails with `EBADF` and the returned values would be the same. I keep it, because the present members make no system call for a closed stream and do not touch `errno` in that case. A refactoring should not alter even that small side effect. The function is not a member, so it compares the descriptor it is given instead of calling `IsOpen`, and it is the single place where the two positioning members need that test.

With these two functions in place, `Read` and `GetPosition` are left with the same last step: a negative result from the kernel becomes 0, because neither return type can express an error. I give that step a name too, `ErrorAsZero`. It takes a signed 64-bit value, which holds both an `ssize_t` and an `off_t` on the platforms this class is for, and returns an unsigned one. `Read` narrows the value to `uint32_t`, which loses nothing because `::read` never delivers more than `count`.

The positions behave as follows. On an open stream at position 10, `Seek` by -11 from the current place makes `::lseek` fail, so the answer is false and the position stays at 10, both today and afterwards. On a closed stream `GetPosition` returns 0 today through its early return. Afterwards `MovePosition` gives -1 and `ErrorAsZero` makes it 0. On the open stream the move by 0 gives 10, which passes through unchanged.

The remaining comparisons are simple. `Open`, `Close`, `Read`, `Write`, `GetLength` and `SetLength` ask whether the descriptor is negative or not, which is the question `IsOpen` is there to answer. I let them call it. `Open` still assigns the descriptor first and only then reports, so a failed `::open` still gives false. The null checks in `Read` and `Write` keep their place after the open check, so the order of refusals does not change.

I leave `::ftruncate` in `SetLength` and `::fstat` in `GetLength` without a repeat. It is tempting to wrap `::ftruncate` as well, since it can be interrupted too, but that would change what a caller gets in that case and is a separate decision. I also do not fold the memory stream into this work. It has no descriptor and no interrupted calls, so it shares none of the rules in question.

The callers I know of depend on exact answers. The parser moves to the start and then cuts the length to 0 before it replaces the content, and it takes the number from `Read` as its buffer count. The streaming reader compares the result of a one-byte `Read` with 1. An error therefore has to keep arriving as 0, and a refused move has to keep arriving as false. None of them needs to change, because the signatures and the returned values stay the same.

A test should pin down the closed stream first: `Read` gives 0, `Write` gives false even for a count of 0, `Seek` and `SetLength` give false, and `GetPosition` and `GetLength` give 0. On an open file, a refused `Seek` should leave the position where it was, and a `Write` followed by a move to the start and a `Read` should return the same bytes. The interruption itself is hard to provoke on a regular file. A pipe would probably be needed for it, and `Open` would have to be given a named one, so I rely on reading the single loop there.

@@ -14,6 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a read or write call and repeats it as long as a signal interrupts it. Any other result is
+// handed back, errors included. The result is tested first, since errno means nothing after a
+// success.
+template <typename Transfer>
+ssize_t RepeatInterrupted(Transfer transfer)
+{
+    for (;;)
+    {
+        const ssize_t result = transfer();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// Moves the kernel's position and answers the new one, or a negative value when the move is refused
+// or the descriptor is that of a closed stream.
+off_t MovePosition(int descriptor, int64_t offset, int whence)
+{
+    return descriptor < 0 ? -1 : ::lseek(descriptor, static_cast<off_t>(offset), whence);
+}
+
+// The stream interface has no error value for counts and positions, so a failure answers 0.
+uint64_t ErrorAsZero(int64_t result)
+{
+    return result < 0 ? 0 : static_cast<uint64_t>(result);
+}
+
+} // namespace
+
 CIniMemoryStream::CIniMemoryStream(const std::string& bytes) : m_bytes(bytes.begin(), bytes.end())
 {
 }
@@ -99,12 +133,12 @@
     // until SetLength cuts them.
     const int flags = forWriting ? (O_RDWR | O_CREAT) : O_RDONLY;
     m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    return m_descriptor >= 0;
+    return IsOpen();
 }
 
 void CIniFileStream::Close()
 {
-    if (m_descriptor >= 0)
+    if (IsOpen())
     {
         ::close(m_descriptor);
         m_descriptor = -1;
@@ -118,29 +152,20 @@
 
 uint32_t CIniFileStream::Read(void* buffer, uint32_t count)
 {
-    if (m_descriptor < 0 || buffer == nullptr)
+    if (!IsOpen() || buffer == nullptr)
     {
         return 0;
     }
-    for (;;)
-    {
-        const ssize_t result = ::read(m_descriptor, buffer, count);
-        if (result >= 0)
-        {
-            return static_cast<uint32_t>(result);
-        }
-        // Only a read interrupted by a signal is repeated; any other error answers 0, just like
-        // the end of the file.
-        if (errno != EINTR)
-        {
-            return 0;
-        }
-    }
+    // An error other than an interruption answers 0, just like the end of the file. The result
+    // never exceeds count, so the cast loses nothing.
+    const ssize_t result =
+        RepeatInterrupted([&] { return ::read(m_descriptor, buffer, count); });
+    return static_cast<uint32_t>(ErrorAsZero(result));
 }
 
 bool CIniFileStream::Write(const void* data, uint32_t count)
 {
-    if (m_descriptor < 0 || (data == nullptr && count > 0))
+    if (!IsOpen() || (data == nullptr && count > 0))
     {
         return false;
     }
@@ -149,11 +174,8 @@
     // failure, the bytes already taken stay written.
     while (count > 0)
     {
-        const ssize_t result = ::write(m_descriptor, bytes, count);
-        if (result < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t result =
+            RepeatInterrupted([&] { return ::write(m_descriptor, bytes, count); });
         if (result <= 0)
         {
             return false;
@@ -166,34 +188,29 @@
 
 bool CIniFileStream::Seek(int64_t offset, ESeekOrigin origin)
 {
-    return m_descriptor >= 0 &&
-           ::lseek(m_descriptor, static_cast<off_t>(offset), origin == ESeekOrigin::Begin ? SEEK_SET : SEEK_CUR) >= 0;
+    const int whence = origin == ESeekOrigin::Begin ? SEEK_SET : SEEK_CUR;
+    return MovePosition(m_descriptor, offset, whence) >= 0;
 }
 
 uint64_t CIniFileStream::GetPosition() const
 {
-    if (m_descriptor < 0)
+    // Moving by 0 from the current place reports the position without changing it.
+    return ErrorAsZero(MovePosition(m_descriptor, 0, SEEK_CUR));
+}
+
+uint64_t CIniFileStream::GetLength() const
+{
+    struct stat status
+    {
+    };
+    if (!IsOpen() || ::fstat(m_descriptor, &status) != 0)
     {
         return 0;
     }
-    // Moving by 0 from the current place reports the position without changing it.
-    const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
-}
-
-uint64_t CIniFileStream::GetLength() const
-{
-    struct stat status
-    {
-    };
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
-    {
-        return 0;
-    }
     return static_cast<uint64_t>(status.st_size);
 }
 
 bool CIniFileStream::SetLength(uint64_t length)
 {
-    return m_descriptor >= 0 && ::ftruncate(m_descriptor, static_cast<off_t>(length)) == 0;
-}
+    return IsOpen() && ::ftruncate(m_descriptor, static_cast<off_t>(length)) == 0;
+}
